When a collection's stored frame list cannot be read, or its stored PMI keys do not match its PMI in number and leave some PMI without a key, the data goes missing silently. Report both cases with the collection's key, so that incomplete components can be traced. Results must stay the same.

Two load paths lose data quietly. In `loadFrames`, a missing `stored.list` covers two different situations: nothing is stored, which is success, and something is stored but cannot be read, which gives `false`. That `false` is easy to lose, because callers in the frame list code go through `readKrFrames`, which hands back the PMI and not the result. In `readPMIKeysFromJT`, a count mismatch simply returns, although PMI with a null key then do not get one back.

I report at the point of failure, because only there are the cause and the counts known. Changing return values to carry this would affect callers, and `readPMIKeysFromJT` has no result at all. `jt::lastError()` holds the reason for an unreadable list, but it is probably overwritten by later operations, so it is no lasting record. One message on `std::clog` per failure, naming the collection's key, is enough to find the node.

The mismatch needs some care. If PMI with keys of their own join the collection after the keys were stored, the counts differ but nothing is lost. I therefore count the PMI whose key is null and stay quiet when there are none. Likewise, `FrameForm::none` still returns `true` without a message, since a collection without frames is normal. A collection without a key of its own is still reported, probably with the number 0.

Take a collection with key 40, two stored keys and three PMI, one of them without a key. Today the function returns and leaves no trace. With the change it also returns without assigning keys, but writes that 2 stored PMI keys do not fit 3 PMI and 1 PMI stay without a key. If all three PMI have keys, it writes nothing. A test should redirect the `std::clog` buffer and pin down both of these cases, plus an unreadable frame list that still gives `false` and now produces a message. How often a walk repeats the key reading for one collection still has to be checked, since each repetition would repeat the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -161,7 +162,16 @@
   const auto keys = parseKeys(stored->stringToMbs());
   // The stored keys pair with the PMI by position only when the counts match. Otherwise nothing
   // changes, and PMI that already have a key keep it.
-  if (keys.size() != PMIs().size()) return;
+  if (keys.size() != PMIs().size()) {
+    // PMI added after the keys were stored may have their own, so a mismatch alone is no loss.
+    const auto keyless = std::count_if(PMIs().begin(), PMIs().end(),
+                                       [](JtwPMI* pmi) { return pmi->key().isNull(); });
+    if (keyless > 0)
+      std::clog << "JtwCollection with key " << key().getAsLong() << ": " << keys.size()
+                << " stored PMI keys do not fit " << PMIs().size() << " PMI, " << keyless
+                << " PMI stay without a key\n";
+    return;
+  }
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (PMIs()[i]->key().isNull()) PMIs()[i]->takeStoredKey(keys[i]);
 }
@@ -173,7 +183,13 @@
   const jtw::StoredFrames stored = jtw::storedFrames(*this);
   // Without a list, success means that nothing is stored (form none); an unreadable property gives
   // false.
-  if (!stored.list) return stored.form == jtw::FrameForm::none;
+  if (!stored.list) {
+    if (stored.form == jtw::FrameForm::none) return true;
+    // readKrFrames ignores the result and does not load again, so the failure is reported here.
+    std::clog << "JtwCollection with key " << key().getAsLong()
+              << ": the stored frame list cannot be read, none of its frames are loaded\n";
+    return false;
+  }
   // Frames are appended after the PMI already listed, and only these new entries are hashed.
   const std::size_t first = PMIs().size();
   for (const JtFrame& record : stored.list->frames()) {
